The secret search finds a plain value from any 12-byte part of it, but it finds an encoded value only when nearly the whole encoded line appears in one run, in standard base64 or lowercase hexadecimal. An output that truncates the encoding or wraps it over several lines can therefore pass unnoticed. So can one that uses URL-safe base64 or uppercase hexadecimal, or that percent-encodes the value's special characters. Please make the search recognise these spellings too, and recognise encoded values by their parts. Everything it finds today must still be found, under the same names.

The search treats plain text and encoded text differently. For a line of at least 24 bytes, `add` stores the plain text in pieces of `part_size`, which is 12 bytes, so a fragment of a log line is enough to find the value. For the encodings it stores one string per base64 alignment and one hexadecimal string, and each of them covers the whole line or nearly all of it. A test that expects no match therefore says much less about encoded output than about plain output.

A long line shows the problem best. PEM bodies usually have 64 characters per line, and the tests add PEM values such as the key of the authority. For such a line with `before` 0, `base64` returns 21 groups minus the first one, which is 80 digits. Many tools wrap base64 at 64 or 76 digits, so a text wrapped that way can never contain this 80-digit string. The value is there, and the search does not notice it.

Hexadecimal output has the same weakness when it is cut short. A line of 31 bytes is stored as one string of 62 lowercase digits. A message that prints just the first 40 of them is not matched today, although those digits give away 20 bytes. The plain text of the same 20 bytes would be matched by its first piece.

The second gap is the alphabet. `g_base64_encode` writes '+' and '/', while tokens in URLs and headers often use '-' and '_' instead. The table in `hexadecimal` has lowercase letters only. Nothing here covers percent-encoding, so a plain piece that contains a slash or an equals sign does not match once those bytes are written as `%2F` or `%3D`.

I want one rule for every spelling: a stored text stands for 12 bytes of the line. In hexadecimal that is 24 digits, and in base64 it is 16 digits, because three bytes make four digits. The unit stays as specific as the existing plain pieces, so I do not expect accidental matches to become a practical concern. Shorter parts would find smaller fragments, but they would also raise that risk, and the plain pieces already set the level that the tests accept.

Hexadecimal and percent-encoding work byte by byte, so encoding a 12-byte piece gives exactly the slice that the encoding of the whole line contains. I can encode the pieces directly. Base64 is different, because its digits depend on the position of a byte within a group of three. There I keep the existing function with its three alignments and cut its result into parts of 16 digits. Encoding each 12-byte piece by itself would lose the first group of every piece and leave 12 digits, which is a weaker match.

The minimum length still works with this. A line of 24 bytes gives 28 digits for each of the three values of `before`, which is one part of 16 digits and a dropped tail of 12. So every accepted line has at least one base64 part per alignment. For such a short line, a line break can still fall inside that single part. For the 64-byte line there are five parts, and wrapping at 64 or 76 digits can break at most two of them.

A line of 24 question marks makes a compact example. Its base64 is `Pz8/` eight times, and today the stored text is that group seven times. A URL-safe output has `Pz8_` eight times, which does not match. With the new spellings, four repetitions of `Pz8/` and four of `Pz8_` are both stored, so either alphabet is found. The same line in percent-encoding is `%3F` repeated 24 times. Today no stored text matches that, and afterwards twelve repetitions of `%3F` do.

The same example shows why duplicates need attention. Both plain pieces are equal, all three base64 alignments give the same parts, and many values have parts in which the two alphabets do not differ. Percent-encoding also leaves a piece unchanged when it has only letters, digits and the four characters "-._~". I collect the spellings of one line in a `std::set`, so that equal texts are stored once. The question marks then give seven texts: one plain, two hexadecimal, two percent-encoded and two in base64.

An alternative is to normalise the searched text, for example by lowering its case and mapping '-' to '+'. That keeps the stored list shorter, but it needs a changed copy of the text for each encoding, and lowering the case would be wrong for base64 and for the plain value. Storing more spellings leaves the search itself as it is. The cost is more comparisons per text, because a 64-byte line goes from nine stored texts to a few dozen. For test outputs I accept that, though the time on a large trace still has to be checked.

`hexadecimal` gets the digit table as an argument, because percent-encoding needs the same two digits per byte and both cases are plausible there too. I write `percent_encoded` by hand on top of it instead of calling a C function that takes a NUL-terminated string, since a value may hold any byte. The declared interface needs no change: the helpers are free functions that return plain strings, and `add` is still the one place that fills `spellings_`.

No match can be lost. The plain pieces are cut at the same offsets as before, and each encoded string that used to be stored contains at least one of its new parts. A text that held the long string therefore holds a part as well. The results are sets of names, so the order in which spellings are stored does not affect them. What a caller can notice is that an encoded value may now be found in a text that matched nothing before, which is the purpose.

Tests should pin each new case separately: the first 40 digits of a hexadecimal encoding, the same value in uppercase, a base64 text wrapped at 64 digits, a URL-safe text whose standard form contains '+' or '/', and a percent-encoded value with reserved characters in every 12-byte piece. The last condition matters, because otherwise an unchanged plain piece would satisfy the test by itself. A few digits of an encoding, fewer than a part, should still give no name.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Lines shorter than min_size (24) are skipped. Longer ones are searched as 12-byte pieces.
+// Lines shorter than min_size (24) are skipped. Other lines are searched in parts, in every
+// spelling. A part stands for 12 bytes of the line.
 constexpr std::size_t part_size = 12;
 constexpr std::size_t min_size = 2 * part_size;
+
+// Base64 writes three bytes as a group of four digits, so 12 bytes are 16 digits.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_digits = 4;
+constexpr std::size_t base64_part_size = part_size / group_bytes * group_digits;
+
+constexpr const char *lowercase_digits = "0123456789abcdef";
+constexpr const char *uppercase_digits = "0123456789ABCDEF";
 
 /// Base64 of the value behind `before` other bytes, without the digits that depend on its neighbours.
 std::string base64(const std::string &value, std::size_t before)
@@ -25,23 +35,44 @@
     // Shifting by 0, 1 or 2 bytes gives one encoding for every alignment that a value can have in
     // a longer text. The first group, which mixes in the spaces, is dropped, and so is the padded
     // tail. Example: 31 bytes with before 1 makes 32 bytes and 44 digits; substr(4, 36) keeps
-    // groups 2 to 10.
+    // groups 2 to 10, which are two parts of 16 digits and a tail of 4.
     const std::string bytes = std::string(before, ' ') + value;
     const std::unique_ptr<char, decltype(&g_free)> encoded{
         g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size()), g_free};
     const std::string digits = encoded.get();
-    constexpr std::size_t group = 4; // digits of three bytes
-    return digits.substr(group, bytes.size() / 3 * group - group);
+    return digits.substr(group_digits, bytes.size() / group_bytes * group_digits - group_digits);
 }
 
-std::string hexadecimal(const std::string &value)
+/// The same base64 digits in the alphabet for URLs, which has '-' for '+' and '_' for '/'.
+std::string url_safe(std::string digits)
 {
-    // Lowercase digits, two per byte, high nibble first.
-    std::string digits;
+    std::replace(digits.begin(), digits.end(), '+', '-');
+    std::replace(digits.begin(), digits.end(), '/', '_');
+    return digits;
+}
+
+std::string hexadecimal(const std::string &value, const char *digits)
+{
+    // Two digits per byte, high nibble first.
+    std::string text;
     for (const char byte : value)
         for (const int shift : {4, 0})
-            digits += "0123456789abcdef"[(static_cast<unsigned char>(byte) >> shift) & 15];
-    return digits;
+            text += digits[(static_cast<unsigned char>(byte) >> shift) & 15];
+    return text;
+}
+
+/// The value as it is written in a URL: every byte that is not unreserved becomes '%' and two digits.
+std::string percent_encoded(const std::string &value, const char *digits)
+{
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    for (const char byte : value)
+        if (unreserved.find(byte) != std::string_view::npos)
+            text += byte;
+        else
+            text += '%' + hexadecimal(std::string(1, byte), digits);
+    return text;
 }
 
 SecretSearch::Names with_prefix(const std::string &prefix, const SecretSearch::Names &names)
@@ -49,6 +80,37 @@
     SecretSearch::Names all;
     for (const std::string &name : names)
         all.insert(prefix + ": " + name);
+    return all;
+}
+
+/// Parts of `size` characters. They do not overlap, and a shorter tail is dropped.
+std::vector<std::string> in_parts(const std::string &text, std::size_t size)
+{
+    // Example: 31 letters in parts of 12 give the parts at 0 and 12.
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at + size <= text.size(); at += size)
+        parts.push_back(text.substr(at, size));
+    return parts;
+}
+
+/// The texts that show a part of the line. Spellings that do not differ are in the set once.
+std::set<std::string> spellings_of(const std::string &line)
+{
+    std::set<std::string> all;
+    // These encodings work byte by byte, so a part can be encoded by itself.
+    for (const std::string &part : in_parts(line, part_size)) {
+        all.insert(part);
+        for (const char *digits : {lowercase_digits, uppercase_digits}) {
+            all.insert(hexadecimal(part, digits));
+            all.insert(percent_encoded(part, digits));
+        }
+    }
+    // Base64 digits depend on the alignment, so the line is encoded first and then divided.
+    for (const std::size_t before : {0U, 1U, 2U})
+        for (const std::string &part : in_parts(base64(line, before), base64_part_size)) {
+            all.insert(part);
+            all.insert(url_safe(part));
+        }
     return all;
 }
 
@@ -64,13 +126,8 @@
         // skipped.
         if (line.size() < min_size || line.rfind("-----", 0) == 0)
             continue;
-        // Pieces do not overlap, and a tail shorter than 12 is dropped. Example: 31 letters give
-        // the pieces at 0 and 12.
-        for (std::size_t at = 0; at + part_size <= line.size(); at += part_size)
-            spellings_.push_back({name, line.substr(at, part_size)});
-        for (const std::size_t before : {0U, 1U, 2U})
-            spellings_.push_back({name, base64(line, before)});
-        spellings_.push_back({name, hexadecimal(line)});
+        for (const std::string &text : spellings_of(line))
+            spellings_.push_back({name, text});
     }
 }
 
